Bold text can lose characters or switch typeface when a family's real bold face holds fewer characters than its regular face. Such a character is taken straight from the fallback family, and it is left blank when the family is itself the fallback, although the regular face could draw it. The family's own regular face, thickened, should serve first, and the fallback family should be treated the same way.

A glyph font that outlives its font set should also still draw characters from the fallback family, even if it first needs them after the set is released.

A glyph font today knows two faces, `primary` and `fallback`. For bold text, `OpenGlyphFaceLocked` picks the family's bold face when `fam.bold.strFile` is not empty, and otherwise the regular face with `bEmbolden` set. Once the bold face is chosen, the family's regular face is forgotten. `RenderCodePointLocked` asks the primary face for the character, and when the index is 0 it goes directly to the fallback family.

That treats "the bold face lacks it" as if it meant "the family lacks it", and these are different things. The interface promises the fallback family for a character the family lacks. Bold faces of Japanese fonts can be smaller than the regular ones, and then a rare kanji in a bold line comes out in another typeface while the same kanji in regular text does not.

The worst case is a bold font made from the fallback family itself. The test meant to catch it compares `fam.regular` with `pFont->primary.ref`, but `primary.ref` is the bold face there, so the two differ. The code then calls `OpenGlyphFaceLocked` with `bBold` true, which selects the same bold file again. The second `FT_Get_Char_Index` asks the same face the same question, gets 0, and the glyph stays empty.

Take a family F that is the fallback, with a bold face lacking U+9F8D and a regular face holding it, and a font made at height 24 with `bBold` 1. Under the present lines the primary is F's bold file and gives index 0. The fallback is F's bold file once more and gives 0 again, so the function returns 0 with an empty glyph. Under the new lines the chain is F bold, then F regular with `bEmbolden` true. The second link gives a nonzero index and the character is drawn.

If F is not the fallback and the fallback family G has both faces, the present code asks F bold and then G bold. The new chain is F bold, F regular thickened, G bold, G regular thickened. F's own regular face therefore wins over G, and G's regular face can still help where G's bold is incomplete. A character that none of the four faces holds still gives an empty glyph and a return value of 0.

There is a second weakness in the same place. The fallback family is looked up in `st.families` only when a character is first missing, and `bFallbackTried` then makes the answer final. The interface says that glyph fonts still alive after the font set is released stay usable. After a release the list of families is empty, so a font that has not yet needed its fallback probably finds none and leaves those characters blank from then on. A font that needed it a moment earlier keeps working.

Both problems have the same cause: the font does not record which faces may serve it. I could add a third member for the regular face and a fourth for the fallback's regular face, each with its own flag, but that multiplies the special cases in `RenderCodePointLocked`. An ordered list of `GLYPH_FACE` expresses the rule directly. The family's faces come first and the fallback's second, and each family puts its real bold face before its regular one.

I fill the list in `PlatGlyphFontCreate`, where the family is already resolved and the set is certainly loaded. Only file names and indices are copied at that point. The first face is opened at once, because creation has to fail when it cannot be opened, as it does now. The other faces are opened when a character first gets as far as them, so a font that never misses a character opens no more files than before. The price is one `FallbackFamilyLocked` call per created font, which is small next to opening a face.

Duplicates have to go. For a regular font of the fallback family, both halves of the list name the same file, and asking it twice is useless. `AppendFace` skips a reference already in the list. It compares only the file and index, because thickening does not change which characters a face holds. This also replaces the pair of `<` comparisons in the render path, and since the listing code asks the same question about `fam.bold` and `fam.regular`, a real `operator==` on `FACE_REF` serves both. In the listing, an empty `fam.bold` differs from the regular face, which always has a file, so the explicit emptiness test is not needed.

Each link needs its own memory of a failed attempt, which `bTried` provides. A file that was deleted after listing should not be retried for every missing character, and the present `bFallbackTried` already behaves that way. A later link that does not open is passed over and the search moves on. For this to work, `CloseGlyphFaceLocked` must not wipe the whole structure any more. It clears `face` and `size` and leaves `ref` and `bTried` alone. It moves above `OpenGlyphFaceLocked`, so the two failure paths there can use it instead of repeating the release steps.

`PlatGlyphFontAscent` and `PlatGlyphFontLineHeight` read the font without taking the lock, and the box drawing code uses both for its layout. They now read the first link. That is safe because the list is complete before the font is handed out and never grows afterwards, so the element does not move, and its metrics are set during creation. The values are those of the same face as today.

I considered the opposite case too, where regular text needs a character that only the bold face holds. I leave that order alone: a regular font still asks the regular face and then the fallback family's regular face. Putting a heavy glyph into light text is a different trade-off, and nothing in the present rules asks for it.

Destruction closes every link. `CloseGlyphFaceLocked` returns at once for a link that was never opened or failed to open, so no case distinction is needed. The count of living fonts and the release of the library that follows it stay as they are. When creation fails on the first face, nothing is left open, because the failure paths have already given the face back and no other link has been touched.

Tests should use a small family whose bold face lacks one character that its regular face has. One check makes that family the fallback and expects ink from the bold font, where the glyph is empty today. Another uses a different fallback family that also holds the character, and expects the bitmap to match the thickened regular face and not the fallback's. A third creates a font, releases the set, and only then renders a character that needs the fallback. A character missing everywhere should still give 0 and no ink.

@@ -2,6 +2,9 @@
 //
 // One lock serialises every call: FreeType faces are not safe to share between threads, and text
 // may be drawn by the frame thread while the window thread draws a box.
+//
+// A glyph font holds a chain of faces, fixed when it is made: its family's faces, then those of the
+// fallback family. The first face of the chain that holds a character draws it.
 #include "platform/plat_font.h"
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 struct FACE_REF {
     std::string strFile;
     int nIndex = 0;
+    bool operator==(const FACE_REF& o) const { return nIndex == o.nIndex && strFile == o.strFile; }
     bool operator<(const FACE_REF& o) const
     {
         return strFile != o.strFile ? strFile < o.strFile : nIndex < o.nIndex;
@@ -355,8 +359,7 @@
     }
     for (auto& [name, fam] : byName) {
         // A bold face chosen as the best regular one (a family with bold faces only) is no bold.
-        if (!fam.bold.strFile.empty() && !(fam.bold < fam.regular) && !(fam.regular < fam.bold))
-            fam.bold = FACE_REF{};
+        if (fam.bold == fam.regular) fam.bold = FACE_REF{};
         fam.info.bHasBold = fam.bold.strFile.empty() ? 0 : 1;
         // Fonts whose coverage fontconfig does not count as Japanese may still say they serve the
         // JIS code page, as small or subset fonts do.
@@ -406,38 +409,80 @@
 
 }  // namespace
 
-// One face at one height: the primary face or the fallback face of a glyph font.
+// One face at one height: a link of a glyph font's chain of faces.
 struct GLYPH_FACE {
     FACE_REF ref;
-    FT_Face face = nullptr;
+    bool bEmbolden = false;   // bold asked for and this is a regular face
+    bool bTried = false;      // opening was attempted; a face that failed is not tried again
+    FT_Face face = nullptr;   // null until opened, and after a failure
     FT_Size size = nullptr;
-    bool bEmbolden = false;   // bold asked for and the family has no bold face
     int nAscent = 0;
     int nLineHeight = 0;
 };
 
 struct PLAT_GLYPH_FONT {
     int nHeight = 0;
-    bool bBold = false;
-    GLYPH_FACE primary;
-    GLYPH_FACE fallback;      // made when the primary face first lacks a character
-    bool bFallbackTried = false;
+    // The faces in the order they are asked for a character. Never empty, and never resized once the
+    // font is made. The first is open for the font's whole life and gives its metrics; each other
+    // one is opened when a character first gets as far as it.
+    std::vector<GLYPH_FACE> chain;
     std::vector<uint8_t> bits;
 };
 
 namespace {
 
-bool OpenGlyphFaceLocked(FONT_STATE& st, const FAMILY& fam, int nHeight, bool bBold, GLYPH_FACE* pOut)
-{
-    const bool bRealBold = bBold && !fam.bold.strFile.empty();
-    pOut->ref = bRealBold ? fam.bold : fam.regular;
-    pOut->bEmbolden = bBold && !bRealBold;
+// Adds a face to the end of the chain unless the chain has it already: asking the same face twice
+// finds no more characters, whether its strokes are thickened or not.
+void AppendFace(std::vector<GLYPH_FACE>& chain, const FACE_REF& ref, bool bEmbolden)
+{
+    for (const GLYPH_FACE& gf : chain)
+        if (gf.ref == ref) return;
+    GLYPH_FACE gf;
+    gf.ref = ref;
+    gf.bEmbolden = bEmbolden;
+    chain.push_back(std::move(gf));
+}
+
+// Adds the faces of one family. Bold text asks the real bold face first, where there is one, and
+// then the regular face with thickened strokes, which may hold characters the bold one lacks.
+void AppendFamilyFaces(std::vector<GLYPH_FACE>& chain, const FAMILY& fam, bool bBold)
+{
+    if (bBold && !fam.bold.strFile.empty()) AppendFace(chain, fam.bold, false);
+    AppendFace(chain, fam.regular, bBold);
+}
+
+// The chain of a glyph font of family nFamily, with no face opened yet. It names the files itself,
+// so the font can still open them after the set is released.
+std::vector<GLYPH_FACE> BuildFaceChainLocked(const FONT_STATE& st, int nFamily, bool bBold)
+{
+    std::vector<GLYPH_FACE> chain;
+    AppendFamilyFaces(chain, st.families[nFamily], bBold);
+    const int nFallback = FallbackFamilyLocked(st);
+    if (nFallback >= 0) AppendFamilyFaces(chain, st.families[nFallback], bBold);
+    return chain;
+}
+
+// Gives back the face and its size, if open; the link keeps its place in the chain.
+void CloseGlyphFaceLocked(FONT_STATE& st, GLYPH_FACE* p)
+{
+    if (!p->face) return;
+    if (p->size) FT_Done_Size(p->size);
+    ReleaseFaceLocked(st, p->ref);
+    p->size = nullptr;
+    p->face = nullptr;
+}
+
+// Opens a link of the chain at the font's height on the first call; later calls only tell whether
+// that worked.
+bool OpenGlyphFaceLocked(FONT_STATE& st, int nHeight, GLYPH_FACE* pOut)
+{
+    if (pOut->bTried) return pOut->face != nullptr;
+    pOut->bTried = true;
     pOut->face = AcquireFaceLocked(st, pOut->ref);
     if (!pOut->face) return false;
     if (FT_New_Size(pOut->face, &pOut->size) != 0) {
         pOut->size = nullptr;
-        ReleaseFaceLocked(st, pOut->ref);
-        pOut->face = nullptr;
+        CloseGlyphFaceLocked(st, pOut);
         return false;
     }
     FT_Activate_Size(pOut->size);
@@ -448,10 +493,7 @@
     req.height = static_cast<FT_Long>(nHeight) * 64;
     req.width = 0;
     if (FT_Request_Size(pOut->face, &req) != 0) {
-        FT_Done_Size(pOut->size);
-        pOut->size = nullptr;
-        ReleaseFaceLocked(st, pOut->ref);
-        pOut->face = nullptr;
+        CloseGlyphFaceLocked(st, pOut);
         return false;
     }
     const FT_Fixed yScale = pOut->size->metrics.y_scale;
@@ -459,14 +501,6 @@
     pOut->nLineHeight = static_cast<int>((FT_MulFix(pOut->face->height, yScale) + 32) >> 6);
     if (pOut->nLineHeight < nHeight) pOut->nLineHeight = nHeight;
     return true;
-}
-
-void CloseGlyphFaceLocked(FONT_STATE& st, GLYPH_FACE* p)
-{
-    if (!p->face) return;
-    if (p->size) FT_Done_Size(p->size);
-    ReleaseFaceLocked(st, p->ref);
-    *p = GLYPH_FACE{};
 }
 
 void SetEmptyGlyph(PLAT_GLYPH* pGlyph)
@@ -513,29 +547,26 @@
     return 0;
 }
 
+// The first face of the font's chain that holds the character, with the glyph's index in it, or
+// NULL when none does. Faces are opened on the way; one that does not open is passed over.
+GLYPH_FACE* FindGlyphFaceLocked(FONT_STATE& st, PLAT_GLYPH_FONT* pFont, uint32_t cp, FT_UInt* pIndex)
+{
+    for (GLYPH_FACE& gf : pFont->chain) {
+        if (!OpenGlyphFaceLocked(st, pFont->nHeight, &gf)) continue;
+        *pIndex = FT_Get_Char_Index(gf.face, cp);
+        if (*pIndex != 0) return &gf;
+    }
+    return nullptr;
+}
+
 int RenderCodePointLocked(FONT_STATE& st, PLAT_GLYPH_FONT* pFont, uint32_t cp, PLAT_GLYPH* pGlyph)
 {
     SetEmptyGlyph(pGlyph);
-    if (!pFont || !pFont->primary.face || cp < 0x20 || cp == 0x7F) return 0;
-    FT_UInt gi = FT_Get_Char_Index(pFont->primary.face, cp);
-    if (gi != 0) return RenderFaceGlyphLocked(pFont, pFont->primary, gi, pGlyph);
-    // The primary face lacks the character: the fallback family draws it, or nothing does.
-    if (!pFont->bFallbackTried) {
-        pFont->bFallbackTried = true;
-        const int nFallback = FallbackFamilyLocked(st);
-        if (nFallback >= 0) {
-            const FAMILY& fam = st.families[nFallback];
-            if (!(fam.regular < pFont->primary.ref) && !(pFont->primary.ref < fam.regular)) {
-                // The fallback is the primary face itself.
-            } else {
-                OpenGlyphFaceLocked(st, fam, pFont->nHeight, pFont->bBold, &pFont->fallback);
-            }
-        }
-    }
-    if (!pFont->fallback.face) return 0;
-    gi = FT_Get_Char_Index(pFont->fallback.face, cp);
-    if (gi == 0) return 0;
-    return RenderFaceGlyphLocked(pFont, pFont->fallback, gi, pGlyph);
+    if (!pFont || cp < 0x20 || cp == 0x7F) return 0;
+    FT_UInt gi = 0;
+    GLYPH_FACE* pFace = FindGlyphFaceLocked(st, pFont, cp, &gi);
+    if (!pFace) return 0;   // no missing-glyph box
+    return RenderFaceGlyphLocked(pFont, *pFace, gi, pGlyph);
 }
 
 }  // namespace
@@ -632,8 +663,9 @@
     if (nFamily < 0) return nullptr;
     auto pFont = std::make_unique<PLAT_GLYPH_FONT>();
     pFont->nHeight = nHeight;
-    pFont->bBold = bBold != 0;
-    if (!OpenGlyphFaceLocked(st, st.families[nFamily], nHeight, pFont->bBold, &pFont->primary)) return nullptr;
+    pFont->chain = BuildFaceChainLocked(st, nFamily, bBold != 0);
+    // The first face gives the font its metrics, so it has to open now.
+    if (!OpenGlyphFaceLocked(st, nHeight, &pFont->chain.front())) return nullptr;
     ++st.nFontsAlive;
     return pFont.release();
 }
@@ -643,8 +675,7 @@
     if (!pFont) return;
     FONT_STATE& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
-    CloseGlyphFaceLocked(st, &pFont->primary);
-    CloseGlyphFaceLocked(st, &pFont->fallback);
+    for (GLYPH_FACE& gf : pFont->chain) CloseGlyphFaceLocked(st, &gf);
     delete pFont;
     --st.nFontsAlive;
     if (st.nFontsAlive == 0 && !st.bSetLoaded && st.faces.empty() && st.library) {
@@ -669,12 +700,12 @@
 
 int PlatGlyphFontAscent(const PLAT_GLYPH_FONT* pFont)
 {
-    return pFont ? pFont->primary.nAscent : 0;
+    return pFont ? pFont->chain.front().nAscent : 0;
 }
 
 int PlatGlyphFontLineHeight(const PLAT_GLYPH_FONT* pFont)
 {
-    return pFont ? pFont->primary.nLineHeight : 0;
+    return pFont ? pFont->chain.front().nLineHeight : 0;
 }
 
 uint32_t PlatCp932CharToUnicode(const char* pChar, int nBytes)
